The number grammar is spelled out three times: ReadDecimal walks the text to check it, DecimalMagnitude walks it again to size it, and ReadWhole has its own sign and digit handling. A change to one can silently disagree with the others. ReadWhole also drops the sign before converting, so it reports -9223372036854775808 as BelowRange even when min is the int64 minimum, although that value lies within the range. Please have the grammar stated in one place that both readers rely on, and make ReadWhole accept that value when the range admits it. Other readings must stay as they are.

ReadDecimal does two jobs by hand today. It first walks the text against the grammar, with its own counters for integer, fraction and exponent digits, and then passes the text to std::from_chars. If from_chars answers result_out_of_range, it calls DecimalMagnitude, which walks the same sign, digits, point and exponent once more to tell a huge number from a tiny one. ReadWhole is a third reader of the sign and the digits, with its own index and its own negative flag.

The two decimal walks depend on each other without saying so in code. DecimalMagnitude is described as taking a well-formed number, and it checks nothing itself: it simply stops where the digits stop. It is correct only because ReadDecimal has already refused everything else. If someone extended the grammar in one function and not in the other, the magnitude would be computed from part of the text and the reading could land on the wrong side of the range.

ReadWhole also has a real defect. It skips the sign, converts the remaining digits to int64_t and negates afterwards. The int64 range is not symmetric, because its minimum is one further from zero than its maximum. The digits of the minimum therefore overflow before the sign can be applied, and the function returns BelowRange without ever comparing with min.

Take ReadWhole("-9223372036854775808", INT64_MIN, INT64_MAX). At present body is "9223372036854775808", which is one more than the int64 maximum, so from_chars gives result_out_of_range and the status is BelowRange. The header promises Ok within [min, max], and this value equals min, so the answer is wrong. The argument fuzzer calls ReadWhole with exactly these bounds, so the full range is a use the function is meant to support.

I want one function that walks the text once and returns what both readers need. DecimalMagnitude is the natural starting point, because it already visits each part of the number in order. It only lacks the checks: at least one digit before or after the point, at least one digit in an exponent, and nothing left over at the end. I turn it into ScanNumber, which returns a small NumberScan struct with those answers and the magnitude.

The struct carries five things. wellFormed says that the whole text is a decimal number, and whole says that it is only an optional sign and digits. negative is the sign, body is the text as from_chars takes it, and magnitude is the value DecimalMagnitude computes today. Both flags start as false, so any early return from the scan leaves a text malformed unless it has been fully accepted.

The obvious alternative is to leave the three walks alone and special-case the minimum in ReadWhole, or to convert the digits as uint64_t and compare them with a limit that depends on the sign. Either would correct the one value, but it would add more sign handling to a function that already has too much of it. Letting from_chars see the minus sign is simpler, because it accepts a leading '-' for signed integers and knows the asymmetric range itself.

That is why body drops only a leading '+', which from_chars does not accept, and keeps a '-'. ReadDecimal already prepares its text this way, so the double conversion receives the same characters as before. ReadWhole gains the same treatment, and its negation disappears. For "-9223372036854775808" the conversion now succeeds, value equals min, neither comparison fires, and the status is Ok with that value.

One more negative step, "-9223372036854775809", still overflows in from_chars. It stays BelowRange through scan.negative, and a positive number with too many digits stays AboveRange. If a caller sets min above the int64 minimum, the minimum now converts but fails the value < min comparison, so it is BelowRange as it is today. Only a range that really begins at the int64 minimum sees a different answer.

Leading zeros need a thought, because ReadWhole skips them explicitly now. from_chars judges the value and not the number of digits, so a long run of zeros does not overflow and the skip is unnecessary. The existing test that expects ReadWhole("-0010", -10, 10) to give -10 covers zeros after a minus sign: body is "-0010" and converts directly to -10. "-0" still reads as 0, since an integer has no negative zero.

For decimals the results must not move, and the underflow case deserves a check. "-1e-400" has one integer digit and the exponent -400, so its magnitude is -399. Today from_chars reports result_out_of_range, DecimalMagnitude returns -399, and the reading is Ok with -0.0. In the new form the scan has already stored -399 and the same condition, magnitude at most zero, selects -0.0. "1e400" has magnitude 401 and remains AboveRange.

The malformed cases have to survive the merge as well. "." has no digit on either side of the point, so the combined digit count is zero and the scan returns early. "1e" reaches the exponent with no digits after it and also returns before wellFormed is set. "1.5" is well formed but not whole, because its integer digits do not reach the end of the text, so ReadWhole still calls it Malformed while ReadDecimal accepts it.

Merging the walks means that the magnitude is now computed for every number, including those that convert without trouble, and for some texts that turn out to be malformed. The cost is a few additions per character on a short argument. It is also safe on hostile input, since the exponent is capped with std::min at each digit, so a long exponent cannot overflow the int64_t before the text is accepted or refused.

A test should pin ReadWhole on both int64 limits with the full range, expecting Ok and the exact value, and on the numbers one beyond each limit, expecting BelowRange and AboveRange. It should also check that the minimum is BelowRange when min is larger. For ReadDecimal, "1e400", "-1e400", "1e-400" and "-1e-400" with its sign bit guard the magnitude, and ".", "1e", "1e+" and "1.2.3" guard the grammar. No signature changes, so callers need no adjustment.

@@ -77,22 +77,40 @@
     return k - i;
 }
 
-// Roughly log10 of a well-formed decimal number's size (sign allowed),
-// saturated: positive for numbers of at least 1, else zero or negative.
-int64_t DecimalMagnitude(std::string_view text)
-{
-    // Counts the integer digits from the first non-zero one, then, while no non-zero digit has
-    // been seen, takes one off for each leading zero of the fraction, then adds the exponent:
-    // "123e400" gives 3 + 400 = 403, "0.001e-400" gives -2 - 400 = -402.
+// What ScanNumber finds in the text of a number.
+struct NumberScan {
+    bool wellFormed = false;   // a decimal number and nothing else
+    bool whole = false;        // only an optional sign and digits
+    bool negative = false;
+    std::string_view body;     // the text as from_chars takes it: "-" kept, "+" dropped
+    // Roughly log10 of the number's size, saturated: positive for numbers
+    // of at least 1, else zero or negative. Set when wellFormed.
+    int64_t magnitude = 0;
+};
+
+// The one walk over the number grammar: an optional sign, digits with an
+// optional fraction (at least one digit in all), an optional exponent with
+// digits, and nothing after; "inf", "nan", "0x1", "." and "1e" are refused.
+NumberScan ScanNumber(std::string_view text)
+{
+    NumberScan scan;
+    scan.negative = text.starts_with('-');
+    scan.body = text.substr(text.starts_with('+') ? 1 : 0);
+    // The magnitude counts the integer digits from the first non-zero one, then, while no non-zero
+    // digit has been seen, takes one off for each leading zero of the fraction, then adds the
+    // exponent: "123e400" gives 3 + 400 = 403, "0.001e-400" gives -2 - 400 = -402.
     size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
     int64_t magnitude = 0;
     bool seen = false;   // a non-zero digit
+    size_t digits = Digits(text, i);
+    scan.whole = digits > 0 && i + digits == text.size();
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         seen = seen || text[i] != '0';
         if (seen)
             ++magnitude;
     }
     if (i < text.size() && text[i] == '.') {
+        digits += Digits(text, i + 1);
         for (++i; i < text.size() && IsDigit(text[i]); ++i) {
             if (seen)
                 continue;
@@ -102,17 +120,23 @@
                 --magnitude;
         }
     }
+    if (digits == 0)
+        return scan;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         const bool minus = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
+        if (Digits(text, i) == 0)
+            return scan;
         int64_t exponent = 0;
         for (; i < text.size() && IsDigit(text[i]); ++i)
             exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), int64_t{1} << 40);
         magnitude += minus ? -exponent : exponent;
     }
-    return magnitude;
+    scan.wellFormed = i == text.size();
+    scan.magnitude = magnitude;
+    return scan;
 }
 
 std::string WithArgument(std::string_view message, std::string_view argument)
@@ -164,36 +188,13 @@
 DecimalReading ReadDecimal(std::string_view text)
 {
     DecimalReading r;
-    size_t i = 0;
-    // The text is checked against the grammar first: an optional sign, digits with an optional
-    // fraction (at least one digit in all), an optional exponent with digits, and nothing after;
-    // "inf", "nan", "0x1", "." and "1e" are all refused.
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
-        ++i;
-    const size_t intDigits = Digits(text, i);
-    i += intDigits;
-    size_t fracDigits = 0;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        fracDigits = Digits(text, i);
-        i += fracDigits;
-    }
-    if (intDigits + fracDigits == 0)
-        return r;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        const size_t expDigits = Digits(text, i);
-        if (expDigits == 0)
-            return r;
-        i += expDigits;
-    }
-    if (i != text.size())
+    // The text is checked against the grammar first, since from_chars alone would take "inf" and
+    // "nan" and stop quietly before trailing characters.
+    const NumberScan scan = ScanNumber(text);
+    if (!scan.wellFormed)
         return r;
     // The grammar is from_chars's general format (after the sign).
-    const std::string_view body = text.substr(text[0] == '+' ? 1 : 0);
+    const std::string_view body = scan.body;
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (ptr != body.data() + body.size()) {
@@ -204,11 +205,11 @@
     if (ec == std::errc::result_out_of_range) {
         // Too large, or too small to be told from zero: the decimal
         // magnitude of the text says which.
-        if (DecimalMagnitude(body) <= 0) {
+        if (scan.magnitude <= 0) {
             r.status = NumberStatus::Ok;
-            r.value = negative ? -0.0 : 0.0;
+            r.value = scan.negative ? -0.0 : 0.0;
         } else {
-            r.status = negative ? NumberStatus::BelowRange : NumberStatus::AboveRange;
+            r.status = scan.negative ? NumberStatus::BelowRange : NumberStatus::AboveRange;
         }
         return r;
     }
@@ -222,30 +223,20 @@
 WholeReading ReadWhole(std::string_view text, int64_t min, int64_t max)
 {
     WholeReading r;
-    size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
-        ++i;
-    const size_t digits = Digits(text, i);
+    const NumberScan scan = ScanNumber(text);
     // Only an optional sign and digits: no point, no exponent, no blanks.
-    if (digits == 0 || i + digits != text.size())
+    if (!scan.whole)
         return r;
-    // Leading zeros do not make a number large.
-    size_t first = i;
-    while (first + 1 < text.size() && text[first] == '0')
-        ++first;
     int64_t value = 0;
-    const std::string_view body = text.substr(first);
-    // The magnitude is read without its sign; one beyond the int64 maximum is reported on the side
-    // of the sign without comparing against min and max.
+    const std::string_view body = scan.body;
+    // A minus sign is read together with the digits, so the int64 minimum is read like any other
+    // number; leading zeros do not make a number large, and "-0" reads as 0. A number beyond the
+    // int64 range is reported on the side of its sign without comparing against min and max.
     const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (ec == std::errc::result_out_of_range || ptr != body.data() + body.size()) {
-        r.status = negative ? NumberStatus::BelowRange : NumberStatus::AboveRange;
+        r.status = scan.negative ? NumberStatus::BelowRange : NumberStatus::AboveRange;
         return r;
     }
-    // Negating is within range because value is at most the int64 maximum; "-0" reads as 0.
-    if (negative)
-        value = -value;
     if (value < min) {
         r.status = NumberStatus::BelowRange;
     } else if (value > max) {
